When the child of sync_in_child fails, the result often does not say why. An exception thrown by setup or inspect escapes into the forked copy of the test program instead of ending the child. A child that exits before it has answered, or that cannot send its whole answer, leaves no explanation in err, and a killed child reports a bare signal number, even when it was the time limit. Such an exception should end the child with ran false, and err should give the reason in these cases. Existing set-up failure messages and successful runs should stay as they are.

The child branch calls setup() and inspect() directly, and both are std::function objects supplied by the test. A returned string is handled: a non-empty problem is printed as "set-up failed: ..." and the child leaves with _exit(2). An exception is not handled at all. It unwinds out of the child == 0 branch, and therefore out of sync_in_child, in the forked process. That matters because helpers such as write_file and list_dir throw when they fail, and they are natural things to call in setup or inspect.

What happens next depends on who catches the exception. If the test framework catches it, which is probably the usual case, the child carries on as a second copy of the test program, with its standard error going to the capture. Meanwhile the parent waits, because its read loop ends only when the child exits. The alarm(10) call eventually stops this, and the parent then appends "child killed by signal 14\n", which says nothing about the exception.

The parent also has gaps of its own. It computes ran from got and the exit status, but it adds text to err only under WIFSIGNALED. If setup calls exit(1), or the child leaves with status 3 because write did not take the whole answer, ran is false and the parent contributes no explanation. The test then shows a failure with possibly empty err, and someone has to rerun it by hand to learn which case it was.

I put the exception handling in a small helper, child_step, which runs one callback, returns its string, and on an exception prints the step's name with what() and calls _exit. Wrapping the whole child branch in one try block would also work, but it could not say whether setup or inspect threw without extra state. The helper also leaves the order of setup, merge and inspect untouched. It needs a catch (...) clause as well, because a callback may throw something that does not derive from std::exception, and that must not escape either.

Leaving through _exit rather than rethrowing or returning is essential: the forked child must not go back into the caller's code. Status 2 already means that the child has printed its reason, so a thrown exception can share it, and I name it SAID_WHY. Status 3 becomes ANSWER_CUT. The parent translates the status in describe_end, which returns an empty string for SAID_WHY, so a set-up that reports its problem by returning a string still gives exactly the same err as today.

Take a setup that throws std::runtime_error("mount refused"). Today no "set-up failed" line is printed, and the exception travels up through the child's copy of the test. With the helper, err holds "set-up threw: mount refused\n", the child exits with status 2, no answer is sent and ran is false. Take also a setup that calls exit(1) silently. Today err is empty; afterwards it is "child exited with status 1 before it answered\n".

For signals I keep the existing wording as the start of the line and add the reason after a colon, so a search for "child killed by signal 14" still matches. SIGALRM gets its own text, because "Alarm clock" from strsignal would not tell a reader that the time limit was reached. A child that loops in setup therefore gives "child killed by signal 14: still running after 10 seconds\n". The limit moves into CHILD_SECONDS, so that alarm and the message cannot disagree. A comparison of the full old signal line would notice the longer text, but I know of no caller that makes one.

Tests should pin down a throwing setup and a throwing inspect separately, checking that ran is false and that err names the right step. A setup that calls _exit(1) covers the early exit, and one that raises SIGKILL covers the signal text without waiting ten seconds. A successful run must still have ran true with nothing appended to err, which holds because describe_end is called only when ran is false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -63,6 +64,45 @@
     return kept;
 }
 
+// The child is killed when it runs longer than this.
+constexpr unsigned CHILD_SECONDS = 10;
+
+// Exit statuses of a child that fails.
+constexpr int SAID_WHY = 2;   // the reason is already on its standard error
+constexpr int ANSWER_CUT = 3; // the answer was not written whole
+
+// Runs one of the test's own steps in the child. An exception ends the child here: let out, it
+// would carry on in the child's copy of the test program.
+std::string child_step(const char* name, const std::function<std::string()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s threw: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s threw an unknown exception\n", name);
+    }
+    _exit(SAID_WHY);
+}
+
+// Why a child with this wait status gave no result, as a line; empty when the child said so itself.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string killed = "child killed by signal " + std::to_string(number) + ": ";
+        if (number == SIGALRM)
+            return killed + "still running after " + std::to_string(CHILD_SECONDS) + " seconds\n";
+        return killed + strsignal(number) + "\n";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SAID_WHY)
+        return "";
+    if (code == ANSWER_CUT)
+        return "child could not send its whole answer\n";
+    return "child exited with status " + std::to_string(code) + " before it answered\n";
+}
+
 } // namespace
 
 Faults faults;
@@ -125,25 +165,25 @@
     if (child < 0)
         fail("fork");
     if (child == 0) {
-        alarm(10);
+        alarm(CHILD_SECONDS);
         close(result_pipe[0]);
         dup2(capture, STDERR_FILENO);
-        const std::string problem = setup();
+        const std::string problem = child_step("set-up", setup);
         if (!problem.empty()) {
             std::fprintf(stderr, "set-up failed: %s\n", problem.c_str());
             // A child that fails its set-up writes no answer, so the parent reports ran as false.
-            _exit(2);
+            _exit(SAID_WHY);
         }
         const char kept = merge(path, score, high_score) ? 'k' : '-';
         // Answer layout: the raw bytes of high_score, then 'k' or '-', then inspect's text.
         std::string answer(reinterpret_cast<const char*>(&game.high_score), sizeof game.high_score);
         answer += kept;
         if (inspect)
-            answer += inspect();
+            answer += child_step("inspection", inspect);
         _exit(write(result_pipe[1], answer.data(), answer.size()) ==
                       static_cast<ssize_t>(answer.size())
                   ? 0
-                  : 3);
+                  : ANSWER_CUT);
     }
     // Closing the write end here lets the read loop end when the child exits. The pipe is drained
     // before waitpid, so a child writing a long answer cannot block.
@@ -163,11 +203,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Exit status 3 means the child wrote only part of its answer.
+    // An answer counts only when the child also reports that it wrote the whole of it.
     result.ran = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.err = test_support::read_fd(capture);
-    if (!result.ran && WIFSIGNALED(status))
-        result.err += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (!result.ran)
+        result.err += describe_end(status);
     close(capture);
     return result;
 }
